Both the result list wizard and the start list wizard offer a "new pages" choice that puts each class on a page of its own. The wizard tests never look at what this choice does to the finished report, so a wizard that ignores it would still pass. Please cover it for the class lists of the current stage in both wizards: with the choice ticked, H21 and D21 must open on different pages, and without it they must open on the same page. The choice must also be remembered in the list options after OK. Existing checks stay as they are.

Both wizards have a `chbNewPages` check box, but the code that drives them to a report whose lines are checked leaves it alone. `runResults` clicks the stage, the type, the classes and the people range, then presses OK. The start list test clicks the stage and the type and presses OK. Every report opened this way is built with the default, which is off, so a list that ignored the choice would go unnoticed.

The start list test compares the caption, looks for one piece of content and checks the stored stage and type. None of that depends on where a page ends. The captured reports do carry the information, though: the sink keeps the lines as they come, and a page break is a line of its own, exactly "<FF>". The report header already declares `IsPageBreak` for recognising it, so I have no reason to spell the mark out a second time.

What I need is a way to say on which page a text stands. I add `pageOf`, which walks the lines, raises a page number at every page break and returns that number at the first line holding the text, or -1 when no line holds it. Counting the "<FF>" lines with `filter` would be shorter, but a count alone does not say where the breaks fall. A report with a break at its very end would pass such a check while both classes still shared a page.

For the texts to look up I take the class names H21 and D21. `WriteClassPageHeader` opens a class with either a page break or a blank line and then writes the bold title with the class key. The class name therefore first appears right after the break that belongs to the class. Looking for competitors would also work, but it would tie the check to who runs in which class, and that has nothing to do with paging.

With the choice off, no break is written between the classes. If the report starts directly with the first class, `pageOf` gives 0 for H21 and 0 for D21, and the comparison `h21 != d21` is false, which matches `newPages`. With the choice on, a break stands before the second class, so the two numbers differ and the comparison is true. Under the present lines neither situation is examined, and the ticked one never even arises in these two paths.

I do not compare the page numbers with fixed values. The first class may or may not get a break of its own, so the numbers could be 0 and 1 or 1 and 2, and the order of H21 and D21 depends on how the list sorts its classes. Only the difference between the pages matters to a user. A missing class is a different failure, so I check first that both numbers are at least 0. Otherwise two results of -1 would count as the same page and the rows without new pages would pass on an empty report.

To set the box, `runResults` gets a last parameter `newPages` that defaults to false, so its present calls keep their meaning. The box is set just before OK, after the clicks on stage and type, because those clicks can change what the wizard offers. `init` resets the list options before every row, so setting the box to false leaves it in the state it already had and the existing rows build the same reports as before.

The start list wizard has no such helper; its clicks sit inside `startTypesOpenTheirReport`. I move them into `runStarts`, together with the comment on why the stage goes before the type, and give it the same optional parameter. Copying the block into a second test would leave that click order to be maintained in two places. One consequence is that a failed `QVERIFY` in the helper only leaves the helper, as it already does in `runResults`. The caller still compares the number of reports with 1 before it touches the first one, so a wizard that never opened cannot lead to reading an empty list.

The new test is data-driven with four rows, each wizard with the choice off and on. The off rows matter as much as the on rows, because they catch a list that always starts a new page. Each row also compares `StartNewPages` or `ResultNewPages` with the ticked state. If the page check then fails while that comparison holds, the fault lies in building the list and not in storing the choice.

I limit the rows to the class lists of the stage, stage button 0 and type button 0 in both wizards. Club lists, relay lists and totals may treat new pages in their own way, and I would have to check each of them before pinning anything down. The class list is the case where the class heading's break settles what to expect. No new include is needed, since the report sink's header is already in use here for `TReportLines`.

@@ -67,6 +67,17 @@
         if (qobject_cast<TFRepoAward *>(top)) delete top;
 }
 
+// The page, counted from 0, of the first line that holds the text; -1 when no line does.
+int pageOf(const TReportLines &lines, const QString &text)
+{
+    int page = 0;
+    for (const QString &line : lines) {
+        if (IsPageBreak(line)) ++page;
+        if (line.contains(text)) return page;
+    }
+    return -1;
+}
+
 int awardWindows()
 {
     int n = 0;
@@ -88,7 +99,7 @@
     CapturedReports captured;
 
     // Runs the result wizard with the stage or total, type and class choice clicked.
-    void runResults(int total, int type, int classes, int range = 0)
+    void runResults(int total, int type, int classes, int range = 0, bool newPages = false)
     {
         // A failed check in here leaves only this helper; the calling test goes on to its own
         // comparisons.
@@ -100,6 +111,20 @@
                 d.rgResultType->Button(type)->click();
                 d.rgClasses->Button(classes)->click();
                 d.rgPeopleRange->Button(range)->click();
+                d.chbNewPages->setChecked(newPages);
+                d.btOK->click();
+            }));
+    }
+    // Runs the start list wizard with the stage or total and the type clicked.
+    void runStarts(int total, int type, bool newPages = false)
+    {
+        QVERIFY(WithModal<TFSelectStartlists>([] { RunStartListsWizard(); },
+            [&](TFSelectStartlists &d) {
+                // As with results, the stage is clicked before the type because it changes which
+                // types there are.
+                d.rgStartStage->Button(total)->click();
+                d.rgStartType->Button(type)->click();
+                d.chbNewPages->setChecked(newPages);
                 d.btOK->click();
             }));
     }
@@ -246,19 +271,41 @@
         QFETCH(QString, caption);
         QFETCH(QString, content);
         ScriptedDialogs dialogs;
-        QVERIFY(WithModal<TFSelectStartlists>([] { RunStartListsWizard(); },
-            [&](TFSelectStartlists &d) {
-                // As with results, the stage is clicked before the type because it changes which
-                // types there are.
-                d.rgStartStage->Button(total)->click();
-                d.rgStartType->Button(type)->click();
-                d.btOK->click();
-            }));
+        runStarts(total, type);
         QCOMPARE(captured.reports.size(), 1);
         QVERIFY2(captions().first().startsWith(caption), qPrintable(captions().first()));
         QVERIFY(!captured.reports.first().lines.filter(content).isEmpty());
         QCOMPARE(ListOptions.StartStage, total);
         QCOMPARE(ListOptions.StartType, type);
+    }
+
+    // "New pages" in either wizard opens every class on a page of its own.
+    void newPagesSeparateTheClasses_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("newPages");
+        QTest::newRow("results") << false << false;
+        QTest::newRow("results, new pages") << false << true;
+        QTest::newRow("start list") << true << false;
+        QTest::newRow("start list, new pages") << true << true;
+    }
+    void newPagesSeparateTheClasses()
+    {
+        QFETCH(bool, start);
+        QFETCH(bool, newPages);
+        ScriptedDialogs dialogs;
+        if (start)
+            runStarts(0, 0, newPages);
+        else
+            runResults(0, 0, 0, 0, newPages);
+        QCOMPARE(captured.reports.size(), 1);
+        QCOMPARE(start ? ListOptions.StartNewPages : ListOptions.ResultNewPages, newPages);
+        // The class name first stands in the title that opens the class, after its page break.
+        const TReportLines &lines = captured.reports.first().lines;
+        const int h21 = pageOf(lines, QStringLiteral("H21"));
+        const int d21 = pageOf(lines, QStringLiteral("D21"));
+        QVERIFY(h21 >= 0 && d21 >= 0);
+        QCOMPARE(h21 != d21, newPages);
     }
 
     // On a relay stage the relay list is chosen, also after a visit to the total, which offers
